Painting a waveform item costs the same however little of it needs repainting. Every paint fills the complete envelope and strokes both complete paths, so on a long media a narrow strip uncovered by scrolling takes as much work as drawing the whole channel. That hurts most when zoomed in, where the paths hold the most points and the view shows the smallest share of them.

The work of a repaint should follow the stretch being repainted. The picture must stay the same at any zoom, and painting without a known exposed area must still draw the whole waveform.

The cost sits in paint. It ignores its style option, whose parameter is unnamed, and calls drawPath three times: m_envelope for the translucent fill, m_upperLine for the first stroke and m_envelope again for the second stroke. Each call hands over the complete path, so the painter has to process each element even if only a few pixels are dirty.

The comment on the centre line says that a long media reaches past the int range in scene units, so these paths can be very long. The levels of detail help when the view is zoomed out, because a coarser level has fewer points. They do not help when it is zoomed in: the finest level holds every block, and the view then covers only a small part of it.

Take a channel with one block per second for 3600 blocks, at 120 units per second. The upper line has 3600 elements and the envelope 7200, provided the neighbouring points differ. If the view exposes x from 1200 to 1320 at scale 1, today's paint still fills 7200 elements, strokes 3600 and strokes 7200 more. Nearly all of that lies outside the exposed area.

The information that paint needs is the exposedRect of QStyleOptionGraphicsItem. By default Qt puts the full bounding rectangle there, and it computes the real exposed area only for items that set ItemUsesExtendedStyleOption. Both constructors therefore have to set that flag. Setting it in only one of them would leave items built from levels, or items built from lanes, repainting in full without any visible sign of it.

Given the exposed range, I want the elements of each edge from the last one left of the range to the first one right of it. Time increases along the upper edge, so x does too, and a binary search finds both ends. The level data is described as one pair per block of audio, which implies ascending times. I rely on that order and state it in a comment.

The envelope runs round both edges: the upper edge goes right and the lower edge comes back, so x falls in its second half. The upper edge's element count tells me where the lower edge starts, and the two searches there use the opposite comparisons. I should confirm that the path builder appends the lower edge reversed directly behind the upper one, because the split depends on it. I take the upper count from m_upperLine itself rather than halving the envelope's count, since QPainterPath drops a point that equals its predecessor, and the two edges can then differ in length.

A simpler route would be a clip rectangle on the painter, but the painter would still have to go through each element before discarding it, and the view probably clips already. Another route is to cut the paths into fixed chunks when they are built. That needs new members in the class and in the lane structure, and it changes what the worker thread prepares. Selecting a range in paint needs neither, and it serves both forms of item because both end up in m_upperLine and m_envelope.

The cut ends need care. The shortened envelope has a joining segment from the last upper element to the first lower one, and the second stroke draws it. If that segment lay just outside the exposed range, half of its width could show as a false vertical line. The searched range is therefore wider than the exposed one by the outline's width plus two device pixels. I convert the pixels to item units through the inverse of the painter's world transform, because a thin pen is still drawn about one pixel wide when zoomed out. At scale 1 the margin is 3 units, and at a uniform scale of 0.1 it is 21.

In the example the range becomes 1197 to 1323. The upper search yields elements 9 to 12, at x 1080, 1200, 1320 and 1440. The lower search yields the four envelope elements at the same x values, in the opposite order. The fill and the second stroke then handle 8 elements instead of 7200, and the first stroke handles 4 instead of 3600. The joining segment lies at 1440, well beyond the exposed edge at 1320.

When the whole item is exposed, slicing would only copy the paths. With three blocks at 0, 1 and 2 seconds the bounds run from 0 to 242, and at scale 1 the range is -3 to 245. The searches then return elements 0 to 2 for the upper edge and 3 to 5 for the lower one, which is everything. In that case I return the stored paths, which are implicitly shared, so a full repaint draws exactly the paths it draws today and pays only for a few searches.

A caller may also paint the item directly, with no option or with a default-constructed one whose exposedRect is empty. Today that draws everything, because the option is never read. An empty rectangle must not come to mean that there is nothing to draw, so paint falls back to m_bounds in both cases. An item without paths also stays safe: with zero elements the searches end at once and the empty paths are returned as they are.

I keep all three draw calls and their order. The first stroke looks redundant because the envelope contains the upper edge as well, but its end cap can touch a pixel that the joined envelope does not, and the picture is meant to stay the same. I also build the slices as QPainterPath and keep drawPath, rather than switching to polygons and polylines, so that the fill rule and the way the strokes are rasterised do not change. The centre line is a single segment and stays as it is.

The bounding rectangle, the level choice and the upperLine and envelope accessors are untouched, because the slices live only as long as one paint call. The scene's calls to updateLevelOfDetail and takeData therefore get what they get now. The only additional state is the item flag. The introductory comment should mention that painting is limited to the exposed stretch, since that explains why the option matters.

A test should render a long item in full into one image, then render it again in narrow strips with matching exposed rectangles and clips, and compare the two pixel by pixel. It should do so at a scale below 1 as well as above it, for a mirrored item and for both constructors. Strips that start just after or end just before a block boundary matter most, because a margin that is too small shows up there first. A further case should paint with a default option and expect the full waveform.

@@ -3,12 +3,15 @@
  * follows the view's scale. The paths come either from peak levels, converted when a level is
  * needed, or from lanes built beforehand by buildChannelLanes, which make a change of level a mere
  * copy. Both forms go through buildLines, so they look the same. The current paths and bounds are
- * replaced together, and takeData empties the item before it is deleted.
+ * replaced together, and takeData empties the item before it is deleted. Painting is limited to the
+ * stretch of the paths that is exposed, so scrolling along a long media costs no more than along a
+ * short one.
  */
 #include "windows/inspector/WaveformItem.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 
@@ -16,6 +19,7 @@
 
 constexpr double kUnitsPerSecond = 120.0;
 constexpr double kUnitsPerPeak = 80.0;
+constexpr double kOutlineWidth = 1.0;
 
 // The upper edge is kept apart for its own stroke; the envelope runs round both edges and is
 // filled.
@@ -78,6 +82,64 @@
     return bounds;
 }
 
+// The first element in [begin, end) whose x satisfies reached, or end if there is none. Along the
+// range reached may change only once, from false to true.
+template<typename Reached>
+int firstElement(const QPainterPath &path, int begin, int end, Reached reached)
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (reached(path.elementAt(middle).x))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// Continues target with the elements first to last of source, both included.
+void appendElements(QPainterPath &target, const QPainterPath &source, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const QPointF point = source.elementAt(i);
+        if (target.elementCount() == 0)
+            target.moveTo(point);
+        else
+            target.lineTo(point);
+    }
+}
+
+// The stretch of both paths that covers left <= x <= right. Each edge keeps one element beyond
+// either side, so the segments that cross the limits stay whole. Relies on ascending times.
+Lines visibleLines(const QPainterPath &upper, const QPainterPath &envelope, double left, double right)
+{
+    // The envelope holds the upper edge first. Equal neighbours are dropped from a path, so the
+    // lower edge may have another number of elements.
+    const int upperCount = upper.elementCount();
+    const int count = envelope.elementCount();
+
+    const int upperBegin = firstElement(upper, 0, upperCount, [=](double x) { return x >= left; });
+    const int upperEnd = firstElement(upper, 0, upperCount, [=](double x) { return x > right; });
+    const int upperFirst = std::max(upperBegin - 1, 0);
+    const int upperLast = std::min(upperEnd, upperCount - 1);
+
+    // The lower edge runs back from right to left, hence the opposite comparisons.
+    const int lowerBegin = firstElement(envelope, upperCount, count, [=](double x) { return x <= right; });
+    const int lowerEnd = firstElement(envelope, upperCount, count, [=](double x) { return x < left; });
+    const int lowerFirst = std::max(lowerBegin - 1, upperCount);
+    const int lowerLast = std::min(lowerEnd, count - 1);
+
+    // With everything in view the paths are shared instead of copied.
+    if (upperFirst == 0 && upperLast == upperCount - 1 && lowerFirst == upperCount && lowerLast == count - 1)
+        return {upper, envelope};
+
+    Lines part;
+    appendElements(part.upper, upper, upperFirst, upperLast);
+    part.envelope = part.upper;
+    appendElements(part.envelope, envelope, lowerFirst, lowerLast);
+    return part;
+}
+
 } // namespace
 
 WaveformLanePaths buildLanePaths(const WaveformLevel &level, double baseline, bool mirrored)
@@ -111,6 +173,8 @@
     , m_laneForm(true)
     , m_mirrored(mirrored)
 {
+    // Without this flag paint is always told that the whole item is exposed.
+    setFlag(ItemUsesExtendedStyleOption);
     // The paths are ready, so the baseline serves only for the centre line in paint.
     m_upperLine = m_lanes[0].upperLine;
     m_envelope = m_lanes[0].envelope;
@@ -124,6 +188,8 @@
     , m_baseline(baseline)
     , m_mirrored(mirrored)
 {
+    // As above: paint needs the area that is really exposed.
+    setFlag(ItemUsesExtendedStyleOption);
     rebuildPaths(m_levels[0]);
     if (!m_upperLine.isEmpty())
         m_bounds = boundsOf(m_upperLine, m_envelope);
@@ -185,19 +251,27 @@
     update();
 }
 
-void WaveformItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void WaveformItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     painter->setRenderHint(QPainter::Antialiasing, false);
+
+    // Without an exposed area the whole item is drawn.
+    const QRectF exposed = option && !option->exposedRect.isEmpty() ? option->exposedRect : m_bounds;
+    // The ends of the stretch are stroked too and must stay out of sight. A thin pen still covers
+    // about a device pixel, so two pixels are added to its width.
+    const QRectF twoPixels = painter->worldTransform().inverted().mapRect(QRectF(0.0, 0.0, 2.0, 2.0));
+    const double margin = kOutlineWidth + twoPixels.width();
+    const Lines lines = visibleLines(m_upperLine, m_envelope, exposed.left() - margin, exposed.right() + margin);
 
     // The translucent fill goes first, so that the outlines and the centre line lie on top of it.
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 140, 255, 50));
-    painter->drawPath(m_envelope);
-
-    painter->setPen(QPen(QColor(0, 140, 255), 1.0, Qt::SolidLine));
+    painter->drawPath(lines.envelope);
+
+    painter->setPen(QPen(QColor(0, 140, 255), kOutlineWidth, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(m_upperLine);
-    painter->drawPath(m_envelope);
+    painter->drawPath(lines.upper);
+    painter->drawPath(lines.envelope);
 
     painter->setPen(QPen(QColor(0, 180, 50, 120), 1.0, Qt::SolidLine));
     // In scene units as they are: a long media reaches past the int range.
